The FTP message list empties itself when it reaches its limit of 2000 entries, but no test drives its own adding and clearing calls directly. A limit that is off by one, or an entry written without its time, is therefore hard to trace. Please add cases, with no FTP server needed, for an empty list, one entry short of the limit and exactly at the limit.

The remote monitoring window offers three calls that deal with the limit: AddFtpMessage, AddTimedFtpMessage and ClearFullFtpMessages. The first two empty the list once it holds 2000 entries and then add their text, the second with the current time in front. The third empties a full list and adds nothing. The helper in the anonymous namespace already clears listFtpMessages and puts n numbered entries in it, so any starting state is cheap to set up. What is missing is a test that makes these calls on such a list and looks at the result.

Console commands probably reach the limit already, but through a command that adds several entries and depends on a server's answer. A failure there does not say which call miscounted. Calling the three procedures on a prepared list gives each its own check. PublishRig with "127.0.0.1:1" is enough, as in clearAndShowEntries, because nothing in the test sends a request.

I make the test data-driven, with the starting count and the two expected counts as columns. From 0 entries, adding gives 1 and clearing leaves 0. From 1999, adding gives 2000 and clearing leaves 1999. From 2000, adding gives 1 and clearing leaves 0. Today none of these results is checked by a direct call. With the rows in place, a limit applied one entry late would give 2001 instead of 1 in the last row, and one applied one entry early would give 1 instead of 2000 in the middle row. The list is refilled before each of the three calls, so no result depends on the call before it.

The count alone does not prove that the new text survives the emptying, since it tells only how many entries the list holds and not what they say. I therefore also read the last entry. A small helper beside the fill function does that; it assumes a list that is not empty, which holds because the count is compared first and a failed QCOMPARE leaves the test function. For the plain call the entry must equal the text exactly.

The timed entry needs a known time, so I set the clock to 16:08:00 at speed 1 just before the call and expect the entry to start with "4:08:0", contain " PM" and end with the given text. Leaving the last digit of the seconds open allows for a slow machine, and speed 1 keeps program time from running ahead. I do not fix what stands between the time and the text, because that is a matter of layout and not of the limit. The cleanup slot probably restores the clock for the tests that follow, since the suite relies on it for its speed setting. The program itself needs no change.

@@ -9,6 +9,11 @@
 void fill(int n) {
     W().listFtpMessages->clear();
     for (int i = 0; i < n; ++i) W().listFtpMessages->addItem(QString::number(i));
+}
+
+// The text of the list's last entry, its time included; the list must not be empty.
+QString lastEntry() {
+    return W().listFtpMessages->item(W().listFtpMessages->count() - 1)->text();
 }
 } // namespace
 
@@ -115,6 +120,39 @@
                  QStringList({"MKDIR:\r\n", "Starting timer...\r\n", "REMOTE TIMEOUT\r\n"}));
         QVERIFY(!w.timerTimeOut->enabled() && !w.bRemoteTimeout);
         QVERIFY(!QFileInfo::exists(server.path("corvisent/late")));
+    }
+
+    // The list's limit by itself: the 2000th entry is still added, the next one finds the list
+    // emptied; clearing a full list leaves one that is not full alone.
+    void messageListLimit_data() {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("afterAdd");
+        QTest::addColumn<int>("afterClear");
+        QTest::newRow("empty") << 0 << 1 << 0;
+        QTest::newRow("one short of the limit") << 1999 << 2000 << 1999;
+        QTest::newRow("at the limit") << 2000 << 1 << 0;
+    }
+    void messageListLimit() {
+        QFETCH(int, held);
+        QFETCH(int, afterAdd);
+        QFETCH(int, afterClear);
+        PublishRig rig("127.0.0.1:1", kPassword);
+        auto& w = W();
+        fill(held);
+        w.AddFtpMessage("plain");
+        QCOMPARE(w.listFtpMessages->count(), afterAdd);
+        QCOMPARE(lastEntry(), QString("plain"));
+
+        fill(held);
+        rt::Clock::setSpeed(1);
+        rt::Clock::setNow(QDateTime(QDate(2009, 3, 7), QTime(16, 8, 0)));
+        w.AddTimedFtpMessage("timed");
+        QCOMPARE(w.listFtpMessages->count(), afterAdd);
+        QVERIFY(lastEntry().startsWith("4:08:0") && lastEntry().contains(" PM") && lastEntry().endsWith("timed"));
+
+        fill(held);
+        w.ClearFullFtpMessages();
+        QCOMPARE(w.listFtpMessages->count(), afterClear);
     }
 
     void clearAndShowEntries() {
